The help window tests cannot report a broken way of closing the dialog. If Esc or the Close button stopped working, `exec()` would not return and the run would hang, while the visibility checks after it cannot fail. Such a case should fail, say which action did not close the window, and let the remaining tests run.

Coverage is also thin. Please check Esc and click-only focus for all four text boxes, the initial focus on Close after the focus was left in a text box, Tab, Backtab and Space on Close, clicks that must not close the window, and that Enter leaves the text unchanged.

The fixture's `openAndClose` registers a callback through `testing_app::whenModal` and then calls `help.exec()`. The callback grabs a picture and runs the given `close`. `exec()` runs its own event loop and returns only when the dialog is hidden or finished, so everything depends on `close` really closing the dialog. The comment at the top of the file says so itself: `close` must end `exec()` for the call to return.

That makes the most interesting failure the one the tests cannot express. Suppose a change to the dialog makes a text box swallow Esc. Under the present lines, the opening that presses Esc in `Memo2` runs its callback, the dialog stays up, and `exec()` keeps waiting. Nothing is reported, and the tests after it do not run. Whoever looks at the stalled run has to work out which opening got stuck.

The `EXPECT_FALSE(help.isVisible())` lines after each opening look as if they cover this, but they do not. They are reached only after `exec()` has returned, and by then the dialog is hidden. The `help.hide()` at the end of the Enter loop has the same flaw. Its comment says it hides the dialog in case Enter on Close did not close it, but in that case control would never reach that line.

So the question has to be asked inside the callback, straight after `close()`, while the dialog may still be open. If it is still visible there, I record a failure and hide it. Hiding a `QDialog` ends its `exec()` loop, so the call returns and the test goes on. With the broken Esc from above, the new lines give "still open after Esc in Memo2" and the next opening starts from a closed window.

I considered an outer watchdog, such as a timer that ends the loop after a few seconds. It would also free the run, but the check would sit far from the action it judges, and it could fire in the middle of a slow but correct opening. The callback already knows the exact moment when `close` has finished, so it is the simpler place.

I do not want to be stricter than today about how the dialog closes. Today a button that closes the window from a later event would pass, because the `exec()` loop would process that event. An immediate visibility check would turn that into a failure. `QTest::qWaitFor` with a limit of 1000 milliseconds keeps the tolerance: it returns at once when the dialog is already hidden, and otherwise processes events for up to a second.

The failure also has to name the action, because it is raised in shared code and the line number would be the same for all openings. I therefore give `openAndClose` a first parameter with a short description, such as "clicking Close" or "close()". All its calls are in these tests, so no other code is affected. The visibility checks move from the individual tests into the helper, where they run after each opening.

Two smaller weaknesses of the helper are worth fixing at the same time. The callback ignores the `QWidget*` it receives, so it would act on `help` even if another modal window had opened; comparing that pointer with `&help` settles this. The picture could also stay empty if `exec()` returned before the callback ran, and two null `QImage` objects compare equal, so `EXPECT_EQ(first, second)` would pass without comparing anything. A check that the picture is not null rules that out.

Next comes coverage of the focus. `TFHelp` promises that each showing starts with the focus on Close, wherever the focus was left. The Enter loop checks `help.BClose->hasFocus()` at each opening, but each round ends with Return on `BClose`, so Close presumably still has the focus when the window closes. If the dialog forgot to reset the focus, that check would probably still pass. The picture comparison may notice the difference, but only indirectly and only for `Memo2`.

Closing with Esc from inside a text box gives the check real content. Take `Memo1` followed by `Memo2`: the first opening ends with the focus in `Memo1`, and the second one begins by activating the window and requiring that Close has the focus. Without the reset, `Memo1` would get the focus back and the check would fail at `Memo2`. A last opening after the loop does the same for `Memo4` and also presses Esc on Close itself. The loop thus covers Esc in all four boxes as well, where today only `Memo2` is tried.

The steps that activate the window, check Close and click into a box are now needed in two tests, so they belong in one fixture function. The reason for activating the window inside Qt, namely that other windows on the display may take the input focus, moves there with them. The four boxes become an array in the fixture, declared after `help` because its initializer reads the pointers from `help`.

The same array lets the focus policy check cover all the boxes instead of `Memo1` alone. Close is documented as the only control in the Tab order, and the existing Enter test shows that each box takes the focus from a click, so `Qt::ClickFocus` is the expected value for each. From the keyboard side, Tab and Backtab on Close must leave the focus there, since there is nowhere else to go. Space on the focused button then closes the window, as is standard for a `QPushButton`.

The Enter test is named for Enter doing nothing in a text box, yet it only checks that the window stays open. An editable box would take Return as a new line and still pass. Comparing `toPlainText()` before and after the opening makes the test match its name. The boxes have to be read-only for this to hold, which I infer from the promise that the window looks the same every time.

Finally, the tests should pin down what does not close the window. The documented ways are Close, Esc and the close box, so a left click on either panel and a right click on Close must leave it open. One opening is enough for all three: it clicks, requires that the dialog is still visible, and then calls `close()`. I leave the help text, the bevel and the icon alone, since none of them concerns how the window closes or where its focus goes.

@@ -3,8 +3,9 @@
  * close() end its modal run, and its title panel's bevel; a last test checks the application icon
  * pixel by pixel. The fixture's openAndClose registers a callback with whenModal and then calls
  * exec(); the callback grabs the dialog's picture while it is shown and then runs the given
- * `close`, which must end exec() for the call to return. Comparing pictures from several openings
- * shows that each opening looks the same.
+ * `close`. Where that leaves the dialog open, the callback reports a failure and hides the dialog,
+ * so exec() returns all the same. Comparing pictures from several openings shows that each opening
+ * looks the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,38 @@
 
 struct HelpWindow : ::testing::Test {
     // The grab happens inside the callback because only there is the dialog shown; after exec()
-    // returns it is hidden.
-    QImage openAndClose(std::function<void()> close) {
+    // returns it is hidden. For the same reason the callback itself asks whether `close` worked;
+    // `way` names in a failure what should have closed the dialog.
+    QImage openAndClose(const std::string& way, std::function<void()> close) {
         QImage look;
-        testing_app::whenModal(waits, [&](QWidget*) {
+        testing_app::whenModal(waits, [&](QWidget* modal) {
+            EXPECT_EQ(modal, &help) << way;
             look = help.grab().toImage();
             close();
+            if (!QTest::qWaitFor([this] { return !help.isVisible(); }, 1000)) {
+                ADD_FAILURE() << "still open after " << way;
+                help.hide();
+            }
         });
         help.exec();
+        EXPECT_FALSE(help.isVisible()) << way;
+        EXPECT_FALSE(look.isNull()) << way;
         return look;
+    }
+
+    // Other tests' windows share the display and may take the X input focus at any moment, so the
+    // window is made active inside Qt alone: focus then moves, with its events, as for a player.
+    // That gives Close its initial focus, which is checked before the click moves the focus away.
+    void moveFocusInto(QTextEdit* memo) {
+        QApplication::setActiveWindow(&help);
+        EXPECT_TRUE(help.BClose->hasFocus()) << "before " << memo->objectName().toStdString();
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(memo->hasFocus()) << memo->objectName().toStdString();
     }
 
     QObject waits;
     dialogs::TFHelp help{nullptr};
+    QTextEdit* const memos[4] = {help.Memo1, help.Memo2, help.Memo3, help.Memo4};
 };
 
 TEST_F(HelpWindow, ShowsTheRulesTheControlsAndTheVersion) {
@@ -63,39 +83,70 @@
     EXPECT_EQ(help.BClose->geometry(), QRect(48, 240, 75, 25));
     EXPECT_EQ(help.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               dialogs::orbalonIcon());
-    EXPECT_EQ(help.Memo1->focusPolicy(), Qt::ClickFocus);
+    for (QTextEdit* memo : memos) {
+        EXPECT_EQ(memo->focusPolicy(), Qt::ClickFocus) << memo->objectName().toStdString();
+    }
 }
 
 TEST_F(HelpWindow, EscClosesItWithTheFocusInATextBoxAndItLooksTheSameNextTime) {
     // The click puts the focus into a text box first, so Esc arrives at a text box rather than at
     // the dialog's initial focus.
-    const QImage first = openAndClose([this] {
+    const QImage first = openAndClose("Esc in Memo2", [this] {
         QTest::mouseClick(help.Memo2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(help.Memo2, Qt::Key_Escape);
     });
-    EXPECT_FALSE(help.isVisible());
-    const QImage second = openAndClose([this] { QTest::mouseClick(help.BClose, Qt::LeftButton); });
-    EXPECT_FALSE(help.isVisible());
+    const QImage second =
+        openAndClose("clicking Close", [this] { QTest::mouseClick(help.BClose, Qt::LeftButton); });
     // Equal pictures show that the way the previous opening ended leaves no trace on the next.
     EXPECT_EQ(first, second);
-    const QImage third = openAndClose([this] { help.close(); });
-    EXPECT_FALSE(help.isVisible());
+    const QImage third = openAndClose("close()", [this] { help.close(); });
     EXPECT_EQ(first, third);
 }
 
+// Esc leaves the focus in the text box, so each opening after the first shows that the focus is
+// back on Close wherever it was left.
+TEST_F(HelpWindow, EscClosesItFromEachTextBoxAndTheNextShowingStartsOnClose) {
+    for (QTextEdit* memo : memos) {
+        openAndClose("Esc in " + memo->objectName().toStdString(), [&] {
+            moveFocusInto(memo);
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+    }
+    openAndClose("Esc on Close", [this] {
+        QApplication::setActiveWindow(&help);
+        EXPECT_TRUE(help.BClose->hasFocus());
+        QTest::keyClick(help.BClose, Qt::Key_Escape);
+    });
+}
+
+TEST_F(HelpWindow, TabStaysOnCloseAndSpaceThereClosesIt) {
+    openAndClose("Space on Close", [this] {
+        QApplication::setActiveWindow(&help);
+        QTest::keyClick(help.BClose, Qt::Key_Tab);
+        EXPECT_TRUE(help.BClose->hasFocus()) << "after Tab";
+        QTest::keyClick(help.BClose, Qt::Key_Backtab);
+        EXPECT_TRUE(help.BClose->hasFocus()) << "after Backtab";
+        QTest::keyClick(help.BClose, Qt::Key_Space);
+    });
+}
+
+TEST_F(HelpWindow, ClicksOnThePanelsAndARightClickOnCloseLeaveItOpen) {
+    openAndClose("close()", [this] {
+        QTest::mouseClick(help.Panel1, Qt::LeftButton);
+        QTest::mouseClick(help.Panel2, Qt::LeftButton);
+        QTest::mouseClick(help.BClose, Qt::RightButton);
+        EXPECT_TRUE(help.isVisible());
+        help.close();
+    });
+}
+
 // Close is no default button: Enter closes the window only while Close has the focus.
-// Other tests' windows share the display and may take the X input focus at any moment, so the
-// window is made active inside Qt alone: focus then moves, with its events, as for a player.
 TEST_F(HelpWindow, EnterInATextBoxDoesNothingAndAFocusedCloseTakesIt) {
-    for (QTextEdit* memo : {help.Memo1, help.Memo2, help.Memo3, help.Memo4}) {
+    for (QTextEdit* memo : memos) {
+        const QString text = memo->toPlainText();
         bool stayedOpen = false;
-        openAndClose([&] {
-            // Activating the window inside Qt gives Close its initial focus, which is checked
-            // before the click moves the focus away.
-            QApplication::setActiveWindow(&help);
-            EXPECT_TRUE(help.BClose->hasFocus());
-            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-            EXPECT_TRUE(memo->hasFocus()) << memo->objectName().toStdString();
+        openAndClose("Return on the focused Close", [&] {
+            moveFocusInto(memo);
             // Both Return and keypad Enter are sent before stayedOpen is read, so either key
             // closing the window fails the test.
             QTest::keyClick(memo, Qt::Key_Return);
@@ -105,10 +156,7 @@
             QTest::keyClick(help.BClose, Qt::Key_Return);
         });
         EXPECT_TRUE(stayedOpen) << memo->objectName().toStdString();
-        EXPECT_FALSE(help.isVisible()) << "Enter on the focused Close";
-        // Hides the dialog in case the Enter on Close did not close it, so the next text box
-        // starts from a closed window.
-        help.hide();
+        EXPECT_EQ(memo->toPlainText(), text) << memo->objectName().toStdString();
     }
 }
 
